The stop options of the module runner CLI take a signal only as a number. A name such as SIGTERM silently becomes 0, so a test runs without the stop it asked for. Accept the four stop signals by name too, and refuse any text that is no signal.

Both `--stop-first` and `--stop-when` pass their SIGNAL argument through `std::atoi`, which returns 0 for text that does not start with a number and reports nothing. With `--stop-first SIGTERM` the present lines call `stop.record(0)`. As 0 is also what `StopSignal::signal()` returns when nothing is recorded, the run probably goes on as if no stop had been asked for. A test written that way would check the wrong situation, with no message that the name was not understood.

I add one helper, `signal_number`, and use it in both options. It compares the text with what `sysio::signal_name` returns for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so the spellings are the package's own and I keep no second table here. Matching against these four constants, rather than looping over all numbers, matters because `signal_name` returns "a signal" for any other value. Any other text goes through `std::strtol`, with a check that the whole text was consumed and that the number lies above 0 and below `NSIG`.

With the new lines, `--stop-first SIGTERM` records 15 on Linux, just as `--stop-first 15` does before and after. `--stop-when ready SIGHUP` stores 1 instead of 0. `--stop-first SIGTREM` prints a message to standard error and the program returns 2, the same status as for an unknown option. Text like `15x`, which `atoi` reads as 15, is now refused, and so are 0 and negative numbers, since none of them is a signal.

The helper returns 0 for refused text, which is safe because 0 is never a valid result. Both returns happen while the options are still being read, so no program has been started by then. The final output stays `stop=<number>`, so the names affect input only. A test should pin that a name and its number give the same `stop=` line, and that a misspelt name ends with status 2 in both options.

@@ -9,7 +9,7 @@
 // takes it as nothing (as an interactive run's interrupt watcher does), --take-quit takes SIGQUIT as a stop (as every
 // run does), --stop-first
 // records a stop before the program starts, --stop-when records one once FILE exists. The stop recorded by the end
-// is printed as "stop=<number>".
+// is printed as "stop=<number>". SIGNAL is a number, or SIGINT, SIGTERM, SIGHUP or SIGQUIT by name.
 #include "yrsa_YrsaBaseUtils/sysio/stop_signal.h"
 #include "yrsa_action_invoker/module_runner.h"
 
@@ -36,6 +36,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// The signal an option's SIGNAL names, by name or by number; 0, with a message, when it names none.
+int signal_number(const std::string& text) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        if (text == sysio::signal_name(signal)) return signal;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && number > 0 && number < NSIG) return static_cast<int>(number);
+    std::fprintf(stderr, "module_runner_cli: unknown signal %s\n", text.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -77,10 +88,13 @@
             handle(SIGQUIT, record);
             stop.set_taken(SIGQUIT, true);
         } else if (option == "--stop-first" && i + 1 < argc) {
-            stop.record(std::atoi(argv[++i]));
+            const int signal = signal_number(argv[++i]);
+            if (signal == 0) return 2;
+            stop.record(signal);
         } else if (option == "--stop-when" && i + 2 < argc) {
             stop_file = argv[++i];
-            stop_file_signal = std::atoi(argv[++i]);
+            stop_file_signal = signal_number(argv[++i]);
+            if (stop_file_signal == 0) return 2;
         } else {
             std::fprintf(stderr, "module_runner_cli: unknown option %s\n", option.c_str());
             return 2;
